When a time zone fails to load, the reason LoadZone gives is often too vague or misleading. A folder such as "Europe", a read failure, a truncated file and a file with inconsistent contents all come back as "not a time zone file", and "UTC/East" yields the system's "Not a directory". Please make the error say what is actually wrong: an unknown zone, a folder, a file that cannot be opened or read, one that is cut short or too large, or one that is damaged and how. A failed read should always be an error. Valid zones must load as before.

LoadZone promises a reason in `error`, and run.cpp loads its zones through it, so that text is probably what a user with a wrong setting gets to read. At present the parsing half of the function has one answer for everything. ReadHeader and ReadBlock return a bare false, the results are folded into the single flag `read`, and any failure becomes "not a time zone file". The knowledge of what went wrong exists only inside the two readers, and it is lost at their return statements.

The most likely mistake is also the worst served. A user who writes "Europe" instead of "Europe/Berlin" names a folder. On Linux, fopen with "rb" succeeds on a folder and the failure appears only in fread, which returns 0 and sets the stream's error flag. The present code never calls ferror, so it parses an empty buffer and reports "not a time zone file". With the flag checked and errno equal to EISDIR, the same name gives "a folder of time zones, not a time zone", which tells the user to be more specific.

The same ferror check covers real input errors. Today a read that fails halfway is treated like a short file, and if the bytes that arrived happen to hold all the needed data, the load even succeeds. I make any failed read an error of its own, "cannot read time zone file: " followed by the system's text. That is stricter in this one rare case, and I think it is right, because a zone from a file that could not be read properly should not be trusted. I save errno before fclose, since fclose may overwrite it.

The open failure needs two small corrections. For "UTC/East", where "UTC" is a file, the system reports ENOTDIR rather than ENOENT, so the user now sees "Not a directory". From the user's side this is simply another name that is no zone, so both codes should give "no such time zone". Other codes keep the system's text, but with "cannot open time zone file: " in front, because "Permission denied" alone does not say what was denied.

For the parser I let ReadHeader and ReadBlock return a `const char*`: nullptr on success, and otherwise the fault. The alternative is to keep the bool and add a `std::string&` parameter, as LoadZone itself does. That would turn each one-line check into a block with an assignment and a return. The faults are all fixed literals, so returning them keeps each check on one line beside its reason, and the strings live as long as the program. LoadZone copies the fault into `error` in one place.

ReadHeader is called twice, and a missing "TZif" mark means different things each time. At position 0 it means that the file is something else entirely, so "not a time zone file" stays exactly as it is. At the second header, the file has already shown a valid first one, so a missing mark there means damage. The length test has to sit between these two cases: a file that ends before the second header is cut short, not damaged. For a 20-byte file that starts with "TZif", the present condition fails on `at + 44` and reports "not a time zone file"; the new order of checks reports "time zone file is cut short".

There is one trap in saying "cut short". The buffer holds 1 << 16 bytes, which is 65536, so a larger file looks truncated to the parser even though LoadZone itself stopped reading. EndsEarly therefore looks at whether the buffer was filled, and says "too large for a time zone file" if it was. I considered rejecting every file that fills the buffer, but today such a file loads if its data lies within the first 65536 bytes, and I do not want to change that. A truncated file of exactly 65536 bytes is also called too large, which I accept.

The remaining faults concern the contents: a header with a type count of zero, a transition whose type index is not below `c.type`, and transition times that do not ascend. These share the prefix "damaged time zone file: " and then name the inconsistency. The conditions themselves stay the same, so no file is newly accepted or refused by them.

As before, a fault found inside ReadBlock's loop leaves `zone` partly filled, while `zone.name` is assigned only on success. Callers already have to ignore the zone when LoadZone returns false, so I leave that alone.

Tests should point TZDIR at a temporary folder and check the text for a subfolder, a name below a zone file, a plain text file, a file cut inside its first header, and one with two transitions in the wrong order. The existing tests expect false for "Mars/Olympus_Mons", and it still gets that, with "no such time zone" when the path does not exist. Loading an ordinary zone should also be checked, to show that nullptr is treated as success on both the 32-bit and the 64-bit path.

@@ -23,14 +23,27 @@
   uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
 
-bool ReadHeader(const std::vector<unsigned char>& data, size_t at, TzifCounts& counts,
-                char& version) {
-  if (data.size() < at + 44 || memcmp(data.data() + at, "TZif", 4) != 0) return false;
+// The most bytes that are read of a zone file.
+constexpr size_t kMaxZoneFile = 1 << 16;
+
+// The fault of a file whose data goes on past the bytes read of it.
+const char* EndsEarly(const std::vector<unsigned char>& data) {
+  return data.size() < kMaxZoneFile ? "time zone file is cut short"
+                                    : "too large for a time zone file";
+}
+
+// Reads the header at `at`. Returns the fault found, or nullptr for none.
+const char* ReadHeader(const std::vector<unsigned char>& data, size_t at, TzifCounts& counts,
+                       char& version) {
+  bool marked = data.size() >= at + 4 && memcmp(data.data() + at, "TZif", 4) == 0;
+  if (at == 0 && !marked) return "not a time zone file";
+  if (data.size() < at + 44) return EndsEarly(data);
+  if (!marked) return "damaged time zone file: no second header";
   version = static_cast<char>(data[at + 4]);
   const unsigned char* p = data.data() + at + 20;
   counts = {BigEndian32(p), BigEndian32(p + 4), BigEndian32(p + 8),
             BigEndian32(p + 12), BigEndian32(p + 16), BigEndian32(p + 20)};
-  return counts.type > 0;
+  return counts.type > 0 ? nullptr : "damaged time zone file: no offsets";
 }
 
 // The size of a data block after its header, with times of `timeSize` bytes.
@@ -40,9 +53,10 @@
 }
 
 // Reads the transitions of the data block at `at` (just after its header).
-bool ReadBlock(const std::vector<unsigned char>& data, size_t at, const TzifCounts& c,
-               size_t timeSize, ZoneRules& zone) {
-  if (data.size() < at + BlockSize(c, timeSize)) return false;
+// Returns the fault found, or nullptr for none.
+const char* ReadBlock(const std::vector<unsigned char>& data, size_t at, const TzifCounts& c,
+                      size_t timeSize, ZoneRules& zone) {
+  if (data.size() < at + BlockSize(c, timeSize)) return EndsEarly(data);
   const unsigned char* times = data.data() + at;
   const unsigned char* indexes = times + size_t{c.time} * timeSize;
   const unsigned char* types = indexes + c.time;
@@ -54,14 +68,16 @@
   zone.offsets.clear();
   for (uint32_t i = 0; i < c.time; ++i) {
     uint32_t type = indexes[i];
-    if (type >= c.type) return false;
+    if (type >= c.type) return "damaged time zone file: a transition to an unknown offset";
     int64_t when = timeSize == 8 ? BigEndian64(times + size_t{i} * 8)
                                  : static_cast<int32_t>(BigEndian32(times + size_t{i} * 4));
-    if (!zone.transitions.empty() && when <= zone.transitions.back()) return false;
+    if (!zone.transitions.empty() && when <= zone.transitions.back()) {
+      return "damaged time zone file: transitions out of order";
+    }
     zone.transitions.push_back(when);
     zone.offsets.push_back(offsetOfType(type));
   }
-  return true;
+  return nullptr;
 }
 
 // A zone name is a path under the zone folder: no absolute path, no "..".
@@ -93,27 +109,39 @@
   path.append(name);
   FILE* in = fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    error = errno == ENOENT ? "no such time zone" : strerror(errno);
+    // ENOTDIR: the name goes on below a zone's file, as "UTC/East" does.
+    int openError = errno;
+    error = openError == ENOENT || openError == ENOTDIR
+                ? "no such time zone"
+                : std::string("cannot open time zone file: ") + strerror(openError);
     return false;
   }
   // Zone files are a few kilobytes; a file far larger is not one.
-  std::vector<unsigned char> data(1 << 16);
+  std::vector<unsigned char> data(kMaxZoneFile);
   size_t size = fread(data.data(), 1, data.size(), in);
+  int readError = ferror(in) != 0 ? errno : 0;
   fclose(in);
+  if (readError != 0) {
+    // A folder ("Europe") can be opened; only reading it fails.
+    error = readError == EISDIR
+                ? "a folder of time zones, not a time zone"
+                : std::string("cannot read time zone file: ") + strerror(readError);
+    return false;
+  }
   data.resize(size);
   TzifCounts counts;
   char version = 0;
-  bool read = ReadHeader(data, 0, counts, version);
-  if (read && version >= '2') {
+  const char* fault = ReadHeader(data, 0, counts, version);
+  if (fault == nullptr && version >= '2') {
     // The second block repeats the data with 64-bit times.
     size_t second = 44 + BlockSize(counts, 4);
-    read = ReadHeader(data, second, counts, version) &&
-           ReadBlock(data, second + 44, counts, 8, zone);
-  } else if (read) {
-    read = ReadBlock(data, 44, counts, 4, zone);
+    fault = ReadHeader(data, second, counts, version);
+    if (fault == nullptr) fault = ReadBlock(data, second + 44, counts, 8, zone);
+  } else if (fault == nullptr) {
+    fault = ReadBlock(data, 44, counts, 4, zone);
   }
-  if (!read) {
-    error = "not a time zone file";
+  if (fault != nullptr) {
+    error = fault;
     return false;
   }
   zone.name.assign(name);
